What the helper allows on a port is spread over separate port lists: one for reads, one for the values that may be written, and one for the writes that prepare an SMBus start. Nothing ties them together, so a reviewer must combine all of them to learn the policy for a single port, and a change to one can miss the others. Each allowed port should have its read permission, write rule and part in the transaction stated together, and describing a port twice should fail to compile. Every request must get the same answer as today.

The policy currently answers three questions about a port in three separate switches. ReadAllowed lists the ports that may be read, Allows lists the ports that may be written together with the accepted values, and Performed lists the ports whose writes set commandWritten_, addressWritten_ or protocolWritten_. Each switch is correct by itself, but none of them describes a port completely. This is code that someone reads in order to convince themselves that the helper does no more than it should, so the layout matters.

The SMBus control port shows the cost best. It is a case in ReadAllowed, a case in Allows with the word-data test and the start condition, and a case in Performed that sets protocolWritten_. To know what may happen on that port I have to find all three and hold them together. The LM78 data port is the opposite problem: it appears only in the read list, and the fact that it is never written follows only from its absence in the write switch, where the default case refuses it.

The cause is that the code is organised by operation while the policy is naturally organised by port. I want one row per port with four facts: the port number, whether it may be read, the test that a written byte must pass, and the step of the SMBus transaction that a successful write completes. Then Allows and Performed only apply those facts and no longer carry port lists of their own.

For the write test I use a plain function pointer in each row. The present rules have different shapes: the LM78 index is an upper bound, the status byte is a non-zero value within a mask, the command and the address are exact values, and the control byte is a masked comparison. A mask-and-value pair could not express the non-zero condition directly, and describing all the shapes as data would need a small rule language. IsWordDataControl already has the right signature, taking a std::uint8_t and returning bool, so the other tests can simply follow it.

A null pointer in that column means that the port is never written. I prefer this to a function that always returns false, because a reader sees in the row itself that there is no write at all. The price is one null check in Allows before the call. The LM78 data port and the host data 0 port are the two rows that use it, and both stay readable, as they are today.

The transaction step is a small enumeration, with a value for ports that play no part. The row cannot point at the flags themselves, because they are private members of RequestPolicy and the table sits in the unnamed namespace. Opening them up would mean changing the class declaration, which this work does not justify. A switch over the step in Performed keeps the flags inside the class, and since it names every step without a default case, compilers that warn about unhandled enumerators can point out a forgotten one.

One rule stays out of the table: a control write with the start bit depends on what this connection has already written, so it is not a property of the port or of the byte. IsStart already recognises such a write. Allows can therefore check the row first and then require the three flags only when IsStart is true. This is the same condition as now: the word-data test comes first, a control byte without the start bit passes, and a start needs all three flags.

The control byte 0x0C illustrates this. Masked with kSmbusControlSetBits it gives 0x0C, which equals kSmbusControlWordData, so the present switch accepts it as the protocol write whatever the flags say. With the table, the control row's test accepts it, IsStart is false, and the answer is again true. If the byte also carries the start bit, both versions return commandWritten_ && addressWritten_ && protocolWritten_. On a fresh RequestPolicy, whose flags should all begin false, that is a refusal.

Reads and refused writes work out the same way. A read of the command port returns false today because ReadAllowed does not list that port; with the table its row is found, but its read column is false. A status write of 0x02 passes the flags test in both versions, while 0x20 fails it because it sets a bit outside the flags, and 0 is refused because it would clear nothing. That explanation moves with the test, since it describes the value and not the lookup.

Ports that have no row need the same refusal that the default cases give now. The lookup returns a null pointer for them, and Allows returns false before it considers whether the request is a read or a write. The slave status is an example: it is neither read nor written today, and it gets no row. I say so in the comment above the table, so that its absence reads as a decision.

Performed has to keep its order. A start clears the three flags and returns before anything else is considered, whether or not the device took it. After that, a failed request or a read records nothing. Only then does the lookup matter, and an unknown port simply records nothing, as the default case does now. Performed does not re-check the written value today, and I keep that, because its contract is to record requests that have already been allowed. The server does call Allows before Performed, so this matches how it is used.

A table brings one new way to go wrong: a second row for the same port would compile and then be silently ignored, because the lookup returns the first match. A duplicate case label in a switch is a compile error, and I do not want to lose that protection. The lookup can be constexpr, so a static_assert can demand that looking up each row's port leads back to that same row. That needs std::ranges::all_of from the algorithm header, which fits, because the interface already uses std::span and the code is therefore C++20.

The lookup itself is a linear search over seven rows. Allows does it once per request and Performed at most once more, and each request exists to perform a port access, so the search should not matter. Sorting the rows and using a binary search would only add an ordering that has to be maintained. I still list the rows in address order, because that is how someone compares them with a register map.

Tests should pin down that the answers are unchanged. A useful check goes over all 65536 ports for reads and confirms that exactly five are readable: the two LM78 ports, the status, the control and the host data 0. For writes, all 256 byte values on each of the seven ports can be compared with the expected rule, on a fresh policy and again after the three preparatory writes. A further case should perform a start with ok set to false and confirm that the next start is refused until the command, address and protocol have been written again.

@@ -3,6 +3,8 @@
 #include "PortioPolicy.h"
 
 #include "PortioProtocol.h"
+
+#include <algorithm>
 
 namespace portio {
 namespace {
@@ -35,28 +37,55 @@
 constexpr std::uint8_t kLM75TemperatureRegister = 0x00;
 constexpr std::uint8_t kLM75ReadAddress = (0x49 << 1) | 1;
 
+// The part of the SMBus transaction that a successful write to a port completes.
+enum class Step { kNone, kCommand, kAddress, kProtocol };
+
+// What is allowed on one port. A start on the control port also needs the transaction's writes.
+struct PortRule {
+  std::uint16_t port;
+  bool readable;
+  bool (*writeAllowed)(std::uint8_t value);  // nullptr: the port is never written
+  Step step;
+};
+
 // Bounds rest on the caller: DecodeRequest checks for exactly kRequestSize bytes first, so at + 1
 // stays within the parameter packet. Example: bytes 0x95, 0x02 give 0x0295.
 std::uint16_t Little16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The command and address ports are write-only here, and the slave status and the other data
-// registers are never read.
-bool ReadAllowed(std::uint16_t port) {
-  switch (port) {
-    case kLM78AddressPort:
-    case kLM78DataPort:
-    case kSmbusStatusPort:
-    case kSmbusControlPort:
-    case kSmbusData0Port:
-      return true;
-    default:
-      return false;
-  }
-}
+// The tests a byte must pass to be written, one for each writable port.
+bool IsLM78Index(std::uint8_t value) { return value <= kLM78HighestIndex; }
+// A zero write would clear nothing and is refused. 0x02 passes; 0x20 sets a bit outside the flags
+// and fails.
+bool IsStatusClear(std::uint8_t value) { return value != 0 && (value & ~kSmbusStatusFlags) == 0; }
+bool IsTemperatureCommand(std::uint8_t value) { return value == kLM75TemperatureRegister; }
+bool IsLM75ReadAddress(std::uint8_t value) { return value == kLM75ReadAddress; }
 
 bool IsWordDataControl(std::uint8_t value) { return (value & kSmbusControlSetBits) == kSmbusControlWordData; }
+
+// Every port the helper lets through, in address order; a port without a row is refused. The
+// command and address ports are write-only here, and the slave status and the other data registers
+// have no row.
+constexpr PortRule kPortRules[] = {
+    {kLM78AddressPort, true, IsLM78Index, Step::kNone},
+    {kLM78DataPort, true, nullptr, Step::kNone},
+    {kSmbusStatusPort, true, IsStatusClear, Step::kNone},
+    {kSmbusControlPort, true, IsWordDataControl, Step::kProtocol},
+    {kSmbusCommandPort, false, IsTemperatureCommand, Step::kCommand},
+    {kSmbusAddressPort, false, IsLM75ReadAddress, Step::kAddress},
+    {kSmbusData0Port, true, nullptr, Step::kNone},
+};
+
+constexpr const PortRule* FindRule(std::uint16_t port) {
+  for (const PortRule& rule : kPortRules) {
+    if (rule.port == port) return &rule;
+  }
+  return nullptr;
+}
+// A second row for the same port would never be found.
+static_assert(std::ranges::all_of(kPortRules, [](const PortRule& rule) { return FindRule(rule.port) == &rule; }));
+
 bool IsStart(const PortRequest& request) {
   return request.write && request.port == kSmbusControlPort && (request.value & kSmbusControlStart) != 0;
 }
@@ -84,26 +113,11 @@
 
 // Reads never depend on the transaction state; only a start looks at the three flags.
 bool RequestPolicy::Allows(const PortRequest& request) const {
-  if (!request.write) return ReadAllowed(request.port);
-  const std::uint8_t value = request.value;
-  switch (request.port) {
-    case kLM78AddressPort:
-      return value <= kLM78HighestIndex;
-    case kSmbusStatusPort:
-      // A zero write would clear nothing and is refused. 0x02 passes; 0x20 sets a bit outside the
-      // flags and fails.
-      return value != 0 && (value & ~kSmbusStatusFlags) == 0;
-    case kSmbusCommandPort:
-      return value == kLM75TemperatureRegister;
-    case kSmbusAddressPort:
-      return value == kLM75ReadAddress;
-    case kSmbusControlPort:
-      if (!IsWordDataControl(value)) return false;
-      if ((value & kSmbusControlStart) == 0) return true;
-      return commandWritten_ && addressWritten_ && protocolWritten_;
-    default:
-      return false;
-  }
+  const PortRule* const rule = FindRule(request.port);
+  if (rule == nullptr) return false;
+  if (!request.write) return rule->readable;
+  if (rule->writeAllowed == nullptr || !rule->writeAllowed(request.value)) return false;
+  return !IsStart(request) || (commandWritten_ && addressWritten_ && protocolWritten_);
 }
 
 // Clearing on every start, taken or not, means the next start needs the command, address and
@@ -114,19 +128,21 @@
     return;
   }
   if (!ok || !request.write) return;
-  switch (request.port) {
-    case kSmbusCommandPort:
+  const PortRule* const rule = FindRule(request.port);
+  if (rule == nullptr) return;
+  switch (rule->step) {
+    case Step::kCommand:
       commandWritten_ = true;
       break;
-    case kSmbusAddressPort:
+    case Step::kAddress:
       addressWritten_ = true;
       break;
     // Only a control write without the start bit gets here, because a start has already returned
     // above.
-    case kSmbusControlPort:
+    case Step::kProtocol:
       protocolWritten_ = true;
       break;
-    default:
+    case Step::kNone:
       break;
   }
 }
